The end-to-end tests of `bexil sdk show` and `bexil info` leave the link between the SDK on disk and the printed result half tested. For `com.example.greeting`, the test checks the heading but none of the document's content, and the tests read the example SDK only as it was shipped. Please have the tests check that the document's defaults are printed, that both commands follow a default changed on disk, and that an empty SDK directory yields no SDK defaults. Plug-in authors rely on this output while editing an SDK.

The successful `sdk show` check asks for exit status 0 and for the line that starts with "SDK of com.example.greeting from", followed by the path. That line says where the document came from, but it says nothing about the document. If the tool printed that one line and stopped, the assertions on `shown` would still hold, although printing the document is the purpose of the command.

The `info` test is stronger, because it expects `"Formality": "casual"` and `"CleanTimeout": 10` in the output and expects both to be named as coming from the SDK. However, it runs against one fixed copy of the example SDKs. An answer that did not depend on the file's current content would look the same. The fixture already gives each test a private copy in `sdks_` and points `BX_SDK_DIR` at it, so a test can alter an SDK without touching the examples.

For `sdk show`, I look for `CleanTimeout`, `Formality` and `casual` in the output. These are the two defaults that `info` attributes to the SDK, plus the value of one of them, so the greeting document has to contain them. I search for bare words rather than a quoted key and value, because the quoted form is only established for `info`, and I do not want to fix a layout for `sdk show` that no other check settles. With the present lines, an output consisting of the heading alone passes. With the new ones it fails at `CleanTimeout`, and the message prints both the missing word and the whole output.

To show that the file on disk decides the result, I change the copied document and run both commands again. I replace `casual` with `formal` as text instead of composing a new SDK document, since a composed one would make the test depend on the full structure an SDK needs. The helper asserts that the old word is present before it writes, so a later change to the example fails with a clear cause. It replaces every occurrence, which lets the test also require that `casual` has gone from the output.

For example, `info` on the Bonjour plug-in shows `"Formality": "casual"` with the shipped copy. After the rewrite it has to show `"Formality": "formal"`, while `"Language": "fr"`, which is the plug-in's own value, stays. `sdk show com.example.greeting` has to contain `formal` and no `casual`. Searching for lower-case `formal` is safe beside the key `Formality`, because the search is case-sensitive and the key starts with a capital letter.

The opposite case is a directory that holds no SDK. I prefer an empty directory to deleting the greeting file, because then no other example SDK can play a part. `sdk show` must then exit with 66 and name the empty directory as the one searched, which also shows that the tool follows `BX_SDK_DIR`. For `info`, neither the SDK line that begins with `CleanTimeout` nor the value `casual` may appear. I leave the exit status of that `info` run unasserted, because nothing I know of the program settles it. It is probably 0, but that still has to be checked before a test demands it.

Both additional tests need the path of the Bonjour plug-in, which is a local variable in the `info` test today. I move it into the fixture so that the path is written once. Setting `BX_SDK_DIR` also gets a small helper, used by the constructor and by the empty-directory test. The destructor still unsets the variable, so a test that redirects it leaves nothing behind for the next one.

Only the tests change, and the existing assertions keep their expected values. The commands still run without a daemon, since none of these tests starts one. The empty directory lies under the private root of `bxd_`, and that root is removed when the `BxdProcess` object is destroyed, so no separate clean-up is needed.

@@ -17,11 +17,24 @@
     SDKToolTest() {
         fs::copy(kExamples.parent_path() / "sdks", sdks_);
         std::ofstream(sdks_ / "com.example.broken.vrec") << "<vrec><dict>";
-        setenv("BX_SDK_DIR", sdks_.c_str(), 1);
+        useSdks(sdks_);
     }
     ~SDKToolTest() override { unsetenv("BX_SDK_DIR"); }
 
+    // Makes the tool look for SDKs in `directory` from now on.
+    static void useSdks(const fs::path& directory) { setenv("BX_SDK_DIR", directory.c_str(), 1); }
+    // Replaces every `from` in this test's copy of the greeting SDK with `to`; the document must hold `from`.
+    void rewriteGreetingSdk(const std::string& from, const std::string& to) {
+        const fs::path file = sdks_ / "com.example.greeting.vrec";
+        std::string text = slurp(file);
+        size_t at = text.find(from);
+        ASSERT_NE(at, std::string::npos) << text;
+        for (; at != std::string::npos; at = text.find(from, at + to.size())) text.replace(at, from.size(), to);
+        std::ofstream(file) << text;
+    }
+
     fs::path sdks_ = bxd_.root() / "sdks";
+    const std::string bonjour_ = (kExamples / "Greeter.app/PlugIns/Bonjour.bxplugin").string();
 };
 
 // Guards the exit statuses and single lines of sdk show, with no daemon running: the document and where it came
@@ -32,6 +45,8 @@
     EXPECT_NE(shown.out.find("SDK of com.example.greeting from " + (sdks_ / "com.example.greeting.vrec").string()),
               std::string::npos)
         << shown.out;
+    for (const char* text : {"CleanTimeout", "Formality", "casual"})
+        EXPECT_NE(shown.out.find(text), std::string::npos) << text << "\n" << shown.out;
 
     const std::tuple<std::string, int, std::string> cases[] = {
         {"com.example.none", 66,
@@ -50,8 +65,7 @@
 // Guards info: the plug-in's own values stay, the SDK's defaults fill in and are named as the SDK's; a directory
 // that is no plug-in is one line and status 65.
 TEST_F(SDKToolTest, InfoShowsThePlugInAfterResolution) {
-    const std::string bonjour = (kExamples / "Greeter.app/PlugIns/Bonjour.bxplugin").string();
-    Outcome shown = bexil("info " + bonjour);
+    Outcome shown = bexil("info " + bonjour_);
     EXPECT_EQ(shown.status, 0) << shown.err;
     for (const char* text : {"from the SDK:    CleanTimeout, RZExtensionAttributes.Formality\n", "\"Language\": \"fr\"",
                              "\"Formality\": \"casual\"", "\"CleanTimeout\": 10"})
@@ -63,5 +77,34 @@
         << app.err;
 }
 
+// Guards that both commands answer from the SDK as it is on disk: a default changed there is the one they show,
+// and the plug-in's own value stays.
+TEST_F(SDKToolTest, AChangedSdkDefaultShowsInBothCommands) {
+    rewriteGreetingSdk("casual", "formal");
+    Outcome sdk = bexil("sdk show com.example.greeting");
+    EXPECT_EQ(sdk.status, 0) << sdk.err;
+    EXPECT_NE(sdk.out.find("formal"), std::string::npos) << sdk.out;
+    EXPECT_EQ(sdk.out.find("casual"), std::string::npos) << sdk.out;
+
+    Outcome info = bexil("info " + bonjour_);
+    EXPECT_EQ(info.status, 0) << info.err;
+    for (const char* text : {"\"Formality\": \"formal\"", "\"Language\": \"fr\""})
+        EXPECT_NE(info.out.find(text), std::string::npos) << text << "\n" << info.out;
+}
+
+// Guards that an empty SDK directory gives no defaults: sdk show names it as searched, info shows none of them.
+TEST_F(SDKToolTest, AnEmptySdkDirectoryGivesNoDefaults) {
+    const fs::path empty = bxd_.root() / "no-sdks";
+    fs::create_directories(empty);
+    useSdks(empty);
+    Outcome sdk = bexil("sdk show com.example.greeting");
+    EXPECT_EQ(sdk.status, 66) << sdk.err;
+    EXPECT_NE(sdk.err.find("com.example.greeting (searched " + empty.string() + ")\n"), std::string::npos) << sdk.err;
+
+    Outcome info = bexil("info " + bonjour_);
+    for (const char* text : {"from the SDK:    CleanTimeout", "\"Formality\": \"casual\""})
+        EXPECT_EQ(info.out.find(text), std::string::npos) << text << "\n" << info.out;
+}
+
 }  // namespace
 }  // namespace bexil
